When an employee is checked before saving, the duplicate NIP question appears only if another employee's NIP is written in exactly the same way. The same number typed once with hyphens and once without them, or with spaces, passes unnoticed. The question should appear whenever the two numbers differ only in hyphens and spaces, so that one person is not entered twice. A NIP holding nothing but such separators should count as empty.

The NIP check in CheckPracownik counts the rows of R00018QZ where NIP equals Dane.Nip and the ID differs. That is a plain text comparison, and the comment above it says that the text is taken exactly as given. A NIP is commonly written as 123-456-78-90, as 123 456 78 90 or as bare digits, and these are three different strings for one number. The check therefore misses the duplicate it exists to find as soon as two people type the number differently.

Suppose employee 1 is stored with "123-456-78-90" and a new employee with Id 0 has "1234567890". Under the present lines the count is 0 and CheckPracownik returns an empty result, so the record passes. Under the new lines both sides are reduced to "1234567890", the count is 1, and the result carries the existing message with TPracownikPytanie::NipZajety. If both employees have "123-456-78-90", the question appears today and still appears afterwards.

I compare reduced forms instead of rewriting the NIP when it is saved. Rewriting would change what the user typed, and it would do nothing for rows already stored in another form. The stored side has to be reduced inside the query, with two nested replace calls, because the database holds whatever was typed. The typed side loses the same two characters in C++ before it is bound. I keep to the hyphen and the space: dropping every character that is not a digit would also drop the letters of a country prefix, and could make two different numbers look equal. The query can no longer use a plain index on NIP, but an employee table is probably small enough for that not to matter. A special collation on the column, if there is one, would no longer apply to this comparison either, which makes no difference for digits.

The test for an empty NIP has to come after the reduction. Otherwise a value such as "- -" would become an empty string and match other rows that hold only separators. Today two employees who both have "- -" raise the question; with the new lines that value counts as no NIP and no query is run. A NULL in the table stays NULL through replace and matches nothing. NipAccepted still skips the query, so the editor that passes nipAccepted can accept a duplicate as before. Records already saved with differently separated NIPs will raise the question the next time one of them is checked, which is the intended effect.

Tests should pin down a stored NIP with hyphens against a typed one without them, the reverse, and one with spaces, each expecting NipZajety. They should also cover a separators-only NIP that passes, a NIP differing in one digit that passes, an employee checked against its own row, and the first case again with NipAccepted true. The existing expectation that an empty NIP is no duplicate holds unchanged.

@@ -27,6 +27,29 @@
                           QStringLiteral("select count(*) from ") + Table +
                               QStringLiteral(" where NUMER = :P1 and ID <> :P2"),
                           {numer, Id})
+               .toInt() > 0;
+}
+
+// The NIP without the separators typed between its digits: "123-456-78-90" and "123 456 78 90"
+// both give "1234567890".
+QString nipBezSeparatorow(QString Nip)
+{
+    Nip.remove(QLatin1Char('-'));
+    Nip.remove(QLatin1Char(' '));
+    return Nip;
+}
+
+// Tells whether another employee has the same NIP, whatever separators either of them is written
+// with. A NIP that is empty or holds only separators is never taken.
+bool nipTaken(db::Database& Rok, int Id, const QString& Nip)
+{
+    const QString nip = nipBezSeparatorow(Nip);
+    if (nip.isEmpty()) return false;
+    // The query strips the same characters as nipBezSeparatorow, so the two must change together.
+    return KartotekaValue(Rok,
+                          QStringLiteral("select count(*) from R00018QZ where "
+                                         "replace(replace(NIP, '-', ''), ' ', '') = :P1 and ID <> :P2"),
+                          {nip, Id})
                .toInt() > 0;
 }
 
@@ -55,12 +78,9 @@
     if (numerTaken(Rok, QStringLiteral("R00018QZ"), Dane.Id, Dane.Numer))
         return {S("Wpisany numer jest już zajęty.\r\nCzy nadać następny narastająco?"), TPracownikPole::Numer,
                 TPracownikPytanie::NumerZajety};
-    // An empty NIP is never a duplicate, so many employees may have none. The text is compared
-    // exactly as given, without trimming. With NipAccepted set the query is skipped altogether.
-    if (!NipAccepted && !Dane.Nip.isEmpty() &&
-        KartotekaValue(Rok, QStringLiteral("select count(*) from R00018QZ where NIP = :P1 and ID <> :P2"),
-                       {Dane.Nip, Dane.Id})
-                .toInt() > 0)
+    // An empty NIP is never a duplicate, so many employees may have none. Hyphens and spaces do
+    // not count in the comparison. With NipAccepted set the query is skipped altogether.
+    if (!NipAccepted && nipTaken(Rok, Dane.Id, Dane.Nip))
         return {S("Wpisany numer NIP już występuje.\r\nCzy na pewno zatwierdzić dane?"), TPracownikPole::Nip,
                 TPracownikPytanie::NipZajety};
     return {};
